The test of the accounting group windows triggers the "Tabla Configuración Cuentas Contables" action only while a newly appended group is pending. A group that is already stored and has an unposted change is never tried, so an action that dropped that change would still pass.

Cover that case for both group windows. The changed description must reach the table, the group with the same code in another company must stay as it was, and the accounts window must open again. Also make sure that an accounts window found after the action was not already open before it.

The first test walks through two group windows, TqzGN008 and TqzGN030. In each it appends a group, types "nacional" into Codigo, triggers actCuentasContables and expects the table to hold "1|Nacional". It then expects an open accounts window with the right title. That covers one way of having a group pending, namely a record in the Insert state.

The comment at the top of the file says that the action posts the group being edited, which promises more than the test checks. A user who opens a stored group, changes its description and goes straight to the accounts has a record in the Edit state. If the action posted only when the dataset is inserting, the present checks would all pass and that user's change would stay unposted behind the new window.

Take the second situation with values. Suppose the table holds the group Nacional with the description "Interior" and the user has typed "Exterior" without posting. The present lines never reach this state, so they say nothing about it. With the new lines the table must read "1|Nacional|Interior" just before the action and "1|Nacional|Exterior" just after it. An action that ignores the Edit state leaves "Interior" there and fails the comparison.

I want the second round to continue in the same window, on the group that the first round has just posted. The alternative is to seed a stored group with SQL and write a separate test. That would repeat the table of windows and the lookup of the action, and the window would then have to be positioned on the seeded row. After the first action the posted record should be the current one, and I assert that Codigo reads "Nacional" before calling Edit, so a wrong position stops the test at a clear place.

The table query has to include Descripcion, because the code alone does not change in the second round. I therefore give the new group the description "Interior" when it is appended, and the first expectation becomes "1|Nacional|Interior". It still checks the company and the capital letter as before, and it now checks the description too. The query is needed four times in each case, so it goes into a small local lambda that reads the table of the current case, ordered by Empresa so that the comparison does not depend on the row order of the database.

A pending record is only meaningful if it really is pending. The existing comment says that the row can come only from the action, but nothing checks this. Before the first trigger I therefore assert the Insert state and an empty table, and before the second one I assert the Edit state and the old description. After each trigger I expect the Browse state, which is what a posted dataset returns to.

A changed group also raises a question that an appended one does not: which row gets updated. Group codes belong to a company, so before the second round I store a group with the same code, "Nacional", in company 2, with the description "Otra". An update that matched on the code alone would overwrite it, and the expected second row "2|Nacional|Otra" would reveal that. I add this row after the first round, so the first comparison still sees a table with a single group.

The accounts window needs care as well. AccountsWindow returns the first TqzGN010 that it finds in the MDI area, so a window left over from the first round would satisfy the second one even if the action opened nothing. For this reason I close the accounts window and call FlushDeletes between the two rounds, which is the same step that the loop already takes between its two cases.

Closing is not proof, though, so I put the trigger into a helper that first expects no accounts window to be open, then triggers the action, processes the events and returns what AccountsWindow finds. Both rounds use it. The expectation inside the helper is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The caller still asserts that the returned pointer is not null before it uses the window.

The descriptions are single words with an initial capital. Codigo gets its capital letter on the way to the table, and Descripcion may have a similar input rule. Such a rule would leave "Interior" and "Exterior" as they are, so the test does not depend on it. I leave the case of a window with nothing pending out of this work, since these lines do not settle what the action should do then.

Two comments must change with the test. The one at the top should say that the action posts a group being added or changed, and the one above AccountsWindow describes the first test as appending a group and triggering the action once. The closing lines at the end of the loop stay as they are, and they now close the accounts window of the second round. I expect the program to pass as it stands, because posting the pending group is the declared purpose of the action, but the Edit state still has to be confirmed by running the test on both windows.

@@ -1,6 +1,6 @@
 // The accounting groups windows and the accounts configuration: the
-// "&Cuentas" action posts the group being edited and opens the accounts
-// window, whose new rows show the accounts expanded to sub-accounts.
+// "&Cuentas" action posts the group being added or changed and opens the
+// accounts window, whose new rows show the accounts expanded to sub-accounts.
 #include "masters/ui/qzGN008.h"
 #include "masters/ui/qzGN010.h"
 #include "masters/ui/qzGN030.h"
@@ -17,14 +17,24 @@
 
 // Looks through the main window's MDI area for an open accounts window and gives null when there
 // is none. The first test needs this because the action that opens the window hands nothing back:
-// it appends a group, triggers the action, then checks both the posted row and the window found
-// here. The second test opens the accounts window directly and checks its row order and the values
-// of a new row.
+// it leaves a group unposted, first a new one and then a changed one, triggers the action each
+// time, and checks both the posted row and the window found here. The second test opens the
+// accounts window directly and checks its row order and the values of a new row.
 TqzGN010* AccountsWindow(QMdiArea* area)
 {
     for (QMdiSubWindow* sub : area->subWindowList())
         if (auto* w = dynamic_cast<TqzGN010*>(sub->widget())) return w;
     return nullptr;
+}
+
+// Triggers a group window's accounts action and gives the accounts window it opened, null when it
+// opened none. No accounts window may be open before, or that one would be taken for the action's.
+TqzGN010* TriggerAccountsAction(QAction* action, QMdiArea* area)
+{
+    EXPECT_EQ(AccountsWindow(area), nullptr) << "an accounts window is already open";
+    action->trigger();
+    QApplication::processEvents();
+    return AccountsWindow(area);
 }
 
 TEST_F(MastersWindows, GroupWindowsPostTheGroupAndOpenTheAccountsConfiguration)
@@ -42,18 +52,42 @@
         EXPECT_EQ(w->Title(), QString::fromUtf8(c.title));
         EXPECT_EQ(GridColumns(w->Grid()), (QStringList{"Codigo", "Descripcion"}));
         TDataSet* ds = w->MainDataSet();
+        // What the table holds, whatever the window still keeps unposted.
+        const auto stored = [&] {
+            return Rows(QStringLiteral("SELECT Empresa, Codigo, Descripcion FROM %1 ORDER BY Empresa")
+                            .arg(QLatin1String(c.table)));
+        };
         // The group is left unposted on purpose of the check: the row found in the table after the
         // action can only come from the action itself.
         ds->Append();
         ds->FieldByName(QStringLiteral("Codigo"))->SetText(QStringLiteral("nacional"));
+        ds->FieldByName(QStringLiteral("Descripcion"))->SetText(QStringLiteral("Interior"));
+        ASSERT_EQ(ds->State(), TDataSetState::Insert);
+        EXPECT_TRUE(stored().isEmpty());
         auto* action = w->findChild<QAction*>(QStringLiteral("actCuentasContables"));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QStringLiteral("Tabla Configuración Cuentas Contables"));
-        action->trigger();
-        QApplication::processEvents();
+        TqzGN010* accounts = TriggerAccountsAction(action, main->MdiArea());
+        EXPECT_EQ(ds->State(), TDataSetState::Browse);
         // The company is filled in without being typed, and "nacional" is stored with a capital.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM %1").arg(QLatin1String(c.table))), QStringList{"1|Nacional"});
-        TqzGN010* accounts = AccountsWindow(main->MdiArea());
+        EXPECT_EQ(stored(), QStringList{"1|Nacional|Interior"});
+        ASSERT_NE(accounts, nullptr);
+        EXPECT_EQ(accounts->Title(), QStringLiteral("Tabla Configuración Cuentas Contables"));
+        accounts->close();
+        FlushDeletes();
+
+        // The same group again, now stored and with a change left unposted. Company 2 has a group
+        // of the same code, which the action must leave alone.
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (Empresa, Codigo, Descripcion) VALUES (2, 'Nacional', 'Otra')")
+                                .arg(QLatin1String(c.table)));
+        ASSERT_EQ(ds->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("Nacional"));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Descripcion"))->SetText(QStringLiteral("Exterior"));
+        ASSERT_EQ(ds->State(), TDataSetState::Edit);
+        EXPECT_EQ(stored(), (QStringList{"1|Nacional|Interior", "2|Nacional|Otra"}));
+        accounts = TriggerAccountsAction(action, main->MdiArea());
+        EXPECT_EQ(ds->State(), TDataSetState::Browse);
+        EXPECT_EQ(stored(), (QStringList{"1|Nacional|Exterior", "2|Nacional|Otra"}));
         ASSERT_NE(accounts, nullptr);
         EXPECT_EQ(accounts->Title(), QStringLiteral("Tabla Configuración Cuentas Contables"));
         // Both windows are closed and flushed before the next case, so that AccountsWindow cannot
